Keep the player bar's buttons vertically centred when the bar's height changes. The library, up-next and search buttons are centred only at the height the bar is built with. If the bar becomes taller or lower, they keep their distance from the bottom edge and drift off the middle, while the text of the drop hint stays centred. All three buttons should stay half-way up the bar, as the hint's text does. The layout at the built height, the buttons' size and their horizontal positions must stay as they are.

The scene centres its buttons by hand. `buildScene` computes `buttonY` as `(height - kButtonSize) / 2` from `kBarFrame` and uses that value in the frames of `playlistButton`, `musicQueueButton` and `searchButton`. With a bar 64 high and buttons 32 high, `buttonY` is 16, so there are 16 points below each button and 16 above. That is correct at the moment the views are built.

What happens afterwards depends on the autoresizing masks, and there the buttons are only half described. `playlistButton` gets `kMaxXMargin` alone, and the two buttons on the right get `kMinXMargin` alone. Those bits say which horizontal margin may stretch, but they say nothing about the vertical axis. Under the usual autoresizing rule, a view with no vertical bit keeps its y origin and its height, so the whole change in the bar's height ends up above the button.

The other views in this scene do expect the height to change. `feedbackView` is height-sizable, and `feedbackLabel` carries `kMinYMargin | kMaxYMargin` with a comment saying that these margins keep it centred when the bar's height changes. So the label already does what the buttons should do, and the buttons are the ones out of step.

Take a bar that grows from 64 to 80. Today a button still spans y 16 to 48, so its centre is at 32 while the middle of the bar is at 40. With both vertical margins flexible, the extra 16 points are split evenly, and the button spans 24 to 56 with its centre at 40. If the bar shrinks to 48, a button today still spans 16 to 48 and touches the top edge; with flexible margins it spans 8 to 40. The two margins start out equal, so it makes no difference whether the platform shares the change equally or in proportion to the margins.

The smallest remedy would be to add the two vertical bits to the two existing mask calls. I prefer to remove the cause, which is that a centred frame and the margins that keep it centred are written in separate places, so one can be right while the other is forgotten. A small file-local helper, `placeCentred`, sets both: it works out y from the container's current height, sets the frame, and adds `kMinYMargin | kMaxYMargin` to whatever horizontal mask the caller passes. The label and all three buttons can go through it, so the scene has one rule for centring.

I considered layout constraints, since `ui::View` offers `centerYAnchor`. I decide against them because this scene is laid out with frames and masks throughout, and mixing the two systems for three buttons would make it harder to follow. Overriding `layout()` would need a view subclass just to move buttons, which the masks already do without extra code.

The helper takes the container as a view rather than a height, because the two containers differ. The buttons sit in `dragView`, which is as high as the bar, 64. The label sits in `feedbackView`, which is inset by `kFeedbackInset` on each side and is therefore 56 high, so the label's y stays `(56 - 20) / 2`, which is 18. Both containers already have their frames when the helper reads `bounds().height()`, so the initial numbers are unchanged: 16 for the buttons and 18 for the label. The label keeps `kWidthSizable` as its horizontal part, so its complete mask is also the same as before.

`playlistButton` is the only one that receives its frame through its constructor. I still construct it at its full 32 by 32 size and let the helper move it, so that anything `OVHoverButton` derives from its size during construction sees the right one. The horizontal positions do not change: the library button starts at `kSideMargin`, and the other two are still measured from the bar's right edge. The order of the `addSubview` calls has to stay as well, because it decides which view lies in front; the right-hand loop therefore keeps removing the border and adding the buttons, and only the mask moves out of it. `buttonY` then has no users and goes away, replaced by a `buttonSize` that the three calls share.

One edge case I accept is an odd height. At 65, a centred button 32 high has its origin at 16.5, unless the view's resizing rounds it. The label is exposed to the same thing today, since its margins already flex, and rounding only the buttons would put them out of line with it. If half points ever look soft on screen, that belongs in the resizing code for every view, not in this scene.

A test should build the bar, check that the three buttons start at y 16 with a height of 32, then set the root's height to 80 and expect y 24 with the same height and the same x. Going down to 48 and expecting y 8 covers the other direction. It is also worth checking that the label's middle, converted to the drop zone's coordinates, matches the buttons' middle after each step, and that a change in width alone leaves every y untouched. A test elsewhere that compares a button's whole mask with a single horizontal bit would have to be checked, though the frames at the built size are the more likely thing to be pinned.

@@ -1,6 +1,7 @@
 // The bar's views, built in code as the storyboard "OVPlayerStoryboard" lays them out: the drop zone covers the bar
 // and holds everything else, so a drop anywhere on the bar reaches it; the drop hint's capsule lies behind the
-// controls, which stay clickable.
+// controls, which stay clickable. The bar may change its width and its height: the buttons keep their size, their
+// distance from their side of the bar and their place half-way up.
 
 #include "app/controls/OVBlurredBackgroundView.h"
 #include "app/controls/OVDragAndDropView.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +36,16 @@
     return bundle ? bundle->localizedString(key, key) : std::string(key);
 }
 
+// Places `view` at `x` in `container`, half-way up, and lets the margins below and above it share a
+// later change in the container's height. The frame alone centres the view only at the height the
+// container has now, so the frame and the vertical margins are set together here. `horizontalMask`
+// says how the view follows the container's width.
+void placeCentred(ui::View& view, const ui::View& container, double x, ui::Size size, uint32_t horizontalMask) {
+    const double y = (container.bounds().height() - size.height) / 2;
+    view.setFrame({x, y, size.width, size.height});
+    view.setAutoresizingMask(horizontalMask | ui::View::kMinYMargin | ui::View::kMaxYMargin);
+}
+
 } // namespace
 
 // Siblings added later lie in front, so the order of the addSubview calls matters: moving the
@@ -39,7 +53,7 @@
 void OVPlayerViewController::buildScene(ui::View& root) {
     const double width = kBarFrame.width();
     const double height = kBarFrame.height();
-    const double buttonY = (height - kButtonSize) / 2;
+    const ui::Size buttonSize{kButtonSize, kButtonSize};
 
     backgroundView = std::make_shared<OVBlurredBackgroundView>(ui::Rect{0, 0, width, height});
     backgroundView->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
@@ -54,18 +68,17 @@
     feedbackView->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
     dragView->addSubview(feedbackView);
     feedbackLabel = ui::TextField::labelWithString("");
-    // The label is 20 high and centred by hand; the flexible margins above and below keep it
-    // centred when the bar's height changes.
-    feedbackLabel->setFrame({0, (feedbackView->frame().height() - 20) / 2, feedbackView->frame().width(), 20});
+    // The label is 20 high and as wide as the capsule.
+    placeCentred(*feedbackLabel, *feedbackView, 0, ui::Size{feedbackView->frame().width(), 20},
+                 ui::View::kWidthSizable);
     feedbackLabel->setAlignment(ui::TextAlignment::Center);
-    feedbackLabel->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kMinYMargin | ui::View::kMaxYMargin);
     feedbackView->addSubview(feedbackLabel);
     feedbackView->setTextField(feedbackLabel);
 
-    playlistButton = std::make_shared<OVHoverButton>(ui::Rect{kSideMargin, buttonY, kButtonSize, kButtonSize});
+    playlistButton = std::make_shared<OVHoverButton>(ui::Rect{0, 0, kButtonSize, kButtonSize});
     playlistButton->setBordered(false);
     // The flexible right margin pins the button to the left edge.
-    playlistButton->setAutoresizingMask(ui::View::kMaxXMargin);
+    placeCentred(*playlistButton, *dragView, kSideMargin, buttonSize, ui::View::kMaxXMargin);
     playlistButton->setToolTip(localized(kLibraryToolTip));
     playlistButton->setTarget(this);
     playlistButton->setAction(ui::Action("playlistButtonClick:", &OVPlayerViewController::playlistButtonClick));
@@ -79,15 +92,15 @@
 
     musicQueueButton = ui::Button::buttonWithImage(
         ui::Image::named("up_next"), this, ui::Action("toggleMusicQueue:", &OVPlayerViewController::toggleMusicQueue));
-    musicQueueButton->setFrame({width - kSideMargin - 2 * kButtonSize - 12, buttonY, kButtonSize, kButtonSize});
     searchButton = ui::Button::buttonWithImage(ui::Image::named("player_search"), this,
                                                ui::Action("applySearch:", &OVPlayerViewController::applySearch));
-    searchButton->setFrame({width - kSideMargin - kButtonSize, buttonY, kButtonSize, kButtonSize});
-    // The list copies the shared pointers, not the buttons. A flexible left margin keeps both at
-    // the right edge.
+    // A flexible left margin keeps both at the right edge.
+    placeCentred(*musicQueueButton, *dragView, width - kSideMargin - 2 * kButtonSize - 12, buttonSize,
+                 ui::View::kMinXMargin);
+    placeCentred(*searchButton, *dragView, width - kSideMargin - kButtonSize, buttonSize, ui::View::kMinXMargin);
+    // The list copies the shared pointers, not the buttons.
     for (const auto& button : {musicQueueButton, searchButton}) {
         button->setBordered(false);
-        button->setAutoresizingMask(ui::View::kMinXMargin);
         dragView->addSubview(button);
     }
 }
